Let a custom layout choose its own column titles. Today the header line of a custom layout can only carry the built-in field names, so a program that expects its price column to be called "Last" or "Adj Close" needs every file edited by hand after a run. An entry in the field list should be able to carry a title, written as "Close=Last", which then heads that column. Entries without a title keep the field's name. Titles that are empty, ambiguous or would break the header line must be refused with a clear reason, whether or not a header is requested.

The header of a custom layout is put together at the end of customLayout, where the loop over layout.fields appends fieldName(layout.fields[i]) for each column. The text therefore depends only on which fields were picked, their order and the separator. The user decides whether there is a header and in which order the columns stand, but has no say in what a column is called.

That matters because an importing program often matches columns by their header text rather than by position. If it looks for "Last" and the file says "Close", the user has to drop the header and map columns by hand, or change the first line of each file after each run. A custom layout exists to fit a program that no built-in layout serves, so a fixed header vocabulary is an awkward limit in just this place.

The field list is already a comma-separated text whose entries are cut, stripped of surrounding spaces and handed to fieldNamed. I want the title to live in that same text, as a field, an equals sign and a title. The alternative is another parameter on customLayout or a new member on TextLayout, but both are declared in the header, and the session code already calls customLayout with its present signature. The entry syntax needs neither, and TextLayout already has a header string that can hold the finished line.

The syntax is also safe for lists that work today. fieldNamed compares the complete entry with names such as "close", none of which contains an equals sign, so any entry with one is currently refused. No accepted list changes meaning, and a list without an equals sign produces the same header as before, including the normalised spelling: "CLOSE" still gives "Close".

Take the separator ';', a usable date form, the fields "Date,Close=Last" and a header. At present the second pass of the loop looks up the name "Close=Last", finds no such field and fails with a problem that starts with "\"Close=Last\" is no field". With the change, the entry splits into the name "Close" and the title "Last", the layout gets the fields Date and Close, and the header becomes "Date;Last".

Splitting happens at the first equals sign only, so "Close=a=b" gives the title "a=b". Both halves are trimmed of spaces, as the whole entry is now, which makes "Close = Adj Close" come out as the field Close with the title "Adj Close". The space inside the title survives. Since the trimming is then needed for two pieces, it moves out of the loop into a small helper instead of being repeated.

An entry that ends in an equals sign, such as "Close=", needs a deliberate answer. Falling back to the field's name would be lenient, but it would hide a half-finished entry, so I refuse it and the message says to leave out the sign. To tell this case from a plain "Close", the split entry keeps its title as an optional: no title at all differs from an empty one.

A title goes into the header line as it stands, without any quoting, so it must not contain anything that changes how that line is read. The separator would create an extra column, a quote could be taken as the start of a quoted value, and a control character could break the line. All three are refused. With a tab as the separator, a title containing a tab is caught by the visible-character check first, which is just as good a reason.

For the visible characters I apply the rule the date form already follows: bytes below 0x20 and from 0x7F upwards are refused. This does exclude accented letters in titles, but it keeps one standard for the texts a user can put into a layout, and it avoids guessing which encoding the importing program expects. The date form's loop and the title check can then share one function. The date form's result and message stay the same, because the function tests the same two bounds.

Two columns with the same title are the less obvious trap. "Open=Price,Close=Price" would leave an importer that matches by name to pick one of them. The same clash can arise with a default name: "Date,Open=Close,Close" gives two columns headed "Close". For this reason the check has to look at the title each column ends up with, not only at titles the user typed. The present code refuses that list because "Open=Close" is no field; the new code refuses it with the message that the title "Close" is used for two fields.

I compare titles without regard to case, as field names are matched, since "last" and "Last" side by side are hardly better than two equal titles. Running the check on default names cannot reject a list that is valid today: each field may appear only once, and the field names all differ. Nor can a default name fail the separator check, because it consists of letters and a separator may not be a letter.

When no header is asked for, the titles have no visible effect, yet I still check them. Otherwise a list accepted with the header off would suddenly be refused when the user turns it on, with a complaint about something typed much earlier. The checks sit in the loop beside the existing ones, so the first fault still ends the call and problem names a single reason.

One limit follows from the list format: a comma always ends an entry, so a title cannot contain one, even when the separator is something else. A quoting rule inside the list would lift that, but it would complicate a short text setting for little gain. The session code passes the user's choices to customLayout, so the new entries probably need no further work there, though it is worth checking that the settings code does not filter the field text beforehand.

Tests should pin down the header for a titled column next to an untitled one, the trimmed "Close = Adj Close", and an unchanged header for a plain list with odd capitals. They should also cover the refusals: "Close=", a title with the separator, one with a quote, one with a control character, and the two kinds of duplicate title. One of these should run with the header off, to show that the check does not depend on it. An unknown name with a title, such as "Cloze=Last", should be refused with only "Cloze" quoted in the reason, since the name is the part at fault.

@@ -27,6 +27,25 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The text without the spaces at its two ends. Other white space stays, for the checks to refuse.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// True for printable ASCII, the space included: no control characters and no bytes from 0x7F on.
+bool isVisibleText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x7F;
+    });
 }
 
 TextLayout amiBroker()
@@ -127,6 +146,49 @@
     return "";
 }
 
+// One entry of a custom layout's field list, cut in two but not yet checked: "Close" alone or,
+// with a title of the user's for the header line, "Close=Last".
+struct FieldEntry {
+    std::string_view name;
+    // Nothing for an entry without "=", but an empty text for "Close=", so that the two can be
+    // told apart.
+    std::optional<std::string_view> title;
+};
+
+// Only the first "=" cuts, so a title may hold further ones. The views point into the text of
+// entry and live no longer than it does.
+FieldEntry splitFieldEntry(std::string_view entry)
+{
+    const std::size_t cut = entry.find('=');
+    if (cut == std::string_view::npos)
+        return {trimmed(entry), std::nullopt};
+    return {trimmed(entry.substr(0, cut)), trimmed(entry.substr(cut + 1))};
+}
+
+// Says why title cannot head the column of field, or gives an empty text when it can. The header
+// line is put together without quoting, so a title must not hold anything that would be read as
+// more than plain text. earlier holds the titles of the columns before this one.
+std::string titleProblem(LayoutField field, std::string_view title, char separator,
+                         const std::vector<std::string>& earlier)
+{
+    const std::string subject = "the title of the field " + std::string(fieldName(field));
+    if (title.empty())
+        return subject + " is empty; leave out the \"=\" to use the field's name";
+    if (!isVisibleText(title))
+        return subject + " can hold only visible characters";
+    if (title.find(separator) != std::string_view::npos)
+        return subject + " cannot hold the separator";
+    if (title.find('"') != std::string_view::npos)
+        return subject + " cannot hold a quote";
+    // Compared without regard to case, as the field names are: a program that finds its columns
+    // by title could not tell "Last" from "last" with certainty.
+    const std::string key = lower(title);
+    for (const std::string& other : earlier)
+        if (lower(other) == key)
+            return "the title \"" + std::string(title) + "\" is used for two fields";
+    return {};
+}
+
 } // namespace
 
 const std::vector<std::string>& layoutNames()
@@ -154,6 +216,9 @@
 // Builds a layout from the user's settings, or returns nothing with the reason in problem. Checks
 // run in order and stop at the first failure, so problem names one fault at a time and is left
 // untouched on success.
+// An entry of fields is a field's name, or the name and the column's title in the header as in
+// "Close=Last". A title cannot hold a comma, which always ends the entry. Titles are checked
+// without a header too, so turning the header on later cannot make a good field list fail.
 std::optional<TextLayout> customLayout(char separator, const std::string& dateForm, const std::string& fields,
                                        bool header, std::string& problem)
 {
@@ -176,15 +241,16 @@
         return fail("the date form needs a year (yyyy or yy), a month (MM or M) and a day (dd or d)");
     if (dateForm.find(separator) != std::string::npos)
         return fail("the date form cannot hold the separator");
-    for (const char c : dateForm)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-            return fail("the date form holds only visible characters");
+    if (!isVisibleText(dateForm))
+        return fail("the date form holds only visible characters");
 
     TextLayout layout;
     layout.name = "custom";
     layout.separator = separator;
     layout.dateForm = dateForm;
     layout.extension = separator == ',' ? ".csv" : ".txt";
+    // The title of each column, in step with layout.fields: the user's, or else the field's name.
+    std::vector<std::string> titles;
     std::size_t at = 0;
     // Running up to and including the size gives an empty last name for an empty list or a
     // trailing comma, as in "Date,", and fieldNamed then refuses it. After the last real name, at
@@ -193,29 +259,32 @@
         std::size_t end = fields.find(',', at);
         if (end == std::string::npos)
             end = fields.size();
-        std::string_view name = std::string_view(fields).substr(at, end - at);
-        while (!name.empty() && name.front() == ' ')
-            name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
-        const auto field = fieldNamed(name);
+        const FieldEntry entry = splitFieldEntry(std::string_view(fields).substr(at, end - at));
+        const auto field = fieldNamed(entry.name);
         if (!field)
-            return fail("\"" + std::string(name) +
+            return fail("\"" + std::string(entry.name) +
                         "\" is no field; the fields are Ticker, Date, Open, High, Low, Close, Volume");
         if (std::count(layout.fields.begin(), layout.fields.end(), *field))
             return fail("the field " + std::string(fieldName(*field)) + " is named twice");
+        // Field names used as titles are checked as well, because a title typed for another column
+        // may equal one, as in "Open=Close,Close".
+        std::string title(entry.title.value_or(fieldName(*field)));
+        const std::string why = titleProblem(*field, title, separator, titles);
+        if (!why.empty())
+            return fail(why);
         layout.fields.push_back(*field);
+        titles.push_back(std::move(title));
         at = end + 1;
     }
     if (!std::count(layout.fields.begin(), layout.fields.end(), F::Date))
         return fail("the fields need the Date");
     if (header) {
-        for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        for (std::size_t i = 0; i < titles.size(); ++i) {
             if (i)
                 layout.header += separator;
-            // Uses the spelling of fieldName, so "CLOSE" typed by the user still gives "Close" in
-            // the header.
-            layout.header += fieldName(layout.fields[i]);
+            // A title of the user's stands as typed. Without one the title has the spelling of
+            // fieldName, so "CLOSE" typed by the user still gives "Close" in the header.
+            layout.header += titles[i];
         }
     }
     return layout;
